The inventory overlay updates on every frame, so a request repeated there would flood the server link. The end-to-end inventory tests do not count what the overlay queues over a sustained run of frames. Please cover a full second of waiting for the menu and a full second of holding a carried stack at each of several points. Waiting should cost one menu request, and carrying should cost none.

The overlay's update is the hot path here: it runs once per frame, and any message it queues goes onto a real QUIC link. A request that repeats per frame, or on a short timer, would cost up to sixty messages a second. `InventoryEndToEnd` is at present a plain alias of `StationLink`, so it adds no way to count what a run of frames queues. The program itself needs no change. What is missing is a check that keeps this path quiet.

The helpers in `StationLink` make such a repeat easy to overlook. `frame()` sends the game messages and returns only the other actions, so an empty result says nothing about traffic. `new_frames(1)` returns as soon as at least one frame has arrived, so a duplicate still in flight can be missed at that point. Asking `new_frames` for a larger count does not help, because a correct program would then run into its twenty-second wait. I therefore count the actions before they are forwarded, where the answer does not depend on network timing.

This needs a small fixture class in place of the alias. Its helper plays the same input for 60 frames, which is one second at the harness's default step of 1/60. It does the same session update and event drain as `frame()`, adds up the queued actions, and still forwards the messages. Forwarding matters because the byte comparison afterwards then covers the same traffic. The existing test keeps its suite name and can use the inherited helpers as before.

Take an idle input while no menu state has arrived. With `frame()`, sixty calls return sixty empty vectors whether the overlay sent one OpenMenu or sixty. The new helper returns 1 in the first case and 60 in the second, and the test expects 1. For a held stack, the input has `left_down` set and no new press. I hold it for a second over `kBackpack32`, then over `kGround33`, then over `kBackpack32` again, and expect 0 each time. Crossing to the ground and back also covers a request triggered merely by entering the other pane.

The count includes every action, not just messages, so a notice raised on each frame would fail too. The waiting period has to stay shorter than the overlay's own limit for a missing reply; one second is probably well inside it, but that limit still has to be checked. The test ends with the release over `kBackpack32` and expects a single GridMove from (0, 0) to (3, 2). This proves that the drag was still alive during the quiet frames, since a count of 0 would also result from a drag that had been lost. It measures request traffic rather than elapsed time, so a slow machine cannot make the counts vary.

@@ -23,7 +23,22 @@
 constexpr gfx::Point kBackpack32{326.0f, 209.0f};
 constexpr gfx::Point kGround33{858.0f, 251.0f};
 
-using InventoryEndToEnd = StationLink;
+class InventoryEndToEnd : public StationLink {
+ protected:
+  // Plays `input` for a second of frames; answers how many actions the
+  // screens queued over them, game messages included, and sends those.
+  std::size_t queued_in_a_second(const FrameInput& input) {
+    std::size_t queued = 0;
+    for (int i = 0; i < 60; ++i) {
+      slot_->update();
+      harness_.drain(*bus_);
+      std::vector<ui::UiAction> actions = harness_.frame(input);
+      queued += actions.size();
+      ScreenHarness::forward(std::move(actions), *slot_);
+    }
+    return queued;
+  }
+};
 
 TEST_F(InventoryEndToEnd, MenuRequestBackpackMoveAndGroundDrop) {
   harness_.stack().enter_root(probe_root());
@@ -64,5 +79,30 @@
   EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}}));
 }
 
+TEST_F(InventoryEndToEnd, WaitingAndCarryingSendNothingPerFrame) {
+  harness_.stack().enter_root(probe_root());
+  ASSERT_TRUE(harness_.stack().push_overlay(std::make_unique<screens::InventoryScreen>()));
+  // A second without an answer costs the one OpenMenu.
+  EXPECT_EQ(queued_in_a_second({}), 1u);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{28, 0, 0, 0, 3, 0, 0, 0}}));
+
+  deliver(proto::server_msg::MenuStateUpdated{proto::menu_target::Inventory{}, inventory_state()});
+  frame({}, 1.0f);
+  frame(FrameInput::click(kBackpack00));
+  FrameInput carry;
+  carry.left_down = true;
+  for (const gfx::Point over : {kBackpack32, kGround33, kBackpack32}) {
+    carry.pointer = over;
+    EXPECT_EQ(queued_in_a_second(carry), 0u) << "carried over x " << over.x;
+  }
+  // The stack was still held: its release sends the one GridMove.
+  FrameInput release;
+  release.pointer = kBackpack32;
+  release.left_released = true;
+  EXPECT_TRUE(frame(release).empty());
+  EXPECT_EQ(new_frames(1),
+            (std::vector<Bytes>{{40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace ferrow::test
